When a writer hands its role to the waiting thread, the role can get lost or end up with two owners. If the waiting thread is killed before it takes over, nobody can become the writer while the thread that handed on is alive, so the process's records stay unwritten. If the thread that handed on ends and the waiting thread is slow, two threads can write at once. A role that was handed on but not taken up should become available again after the usual stale time, and a successor that arrives too late must not become a second writer.

The fault is in what the role looks like between the moment a writer hands it on and the moment the successor takes it up. `passOrRelease` clears `successorWaiting_`, sets `handedOn_` and signals the event, while `writerActive_` stays set. It leaves `writerThread_` alone, so that field still names the thread that has just stopped writing. Until the successor comes, the recorded owner is a thread that no longer has anything to do with the role.

`writerHasEnded` relies on that field. It answers false when the caller is `writerThread_` or when fewer than `kWriterStaleMs` milliseconds have passed since `writerSeenMs_`, and otherwise it goes on to judge the thread in `writerThread_`. During a hand-off this is the wrong thread in both directions: it may be alive although the successor is dead, or it may have ended although the successor is about to arrive.

Take the first direction, with `kWriterStaleMs` at 50. Thread W hands on to thread A at tick 1000, and A is killed inside its wait. At tick 1060 thread C wants to know whether the writer has ended. W is alive, so the answer is no, and it stays no for as long as W lives. If W itself asks, the comparison with the current thread gives false at once. The records go on collecting in the queue, and its bound probably makes it drop the oldest ones in the end.

In the second direction, W ends right after handing on and A is merely slow to run. At tick 1060 C finds that W has ended and calls `becomeWriter`, which does not touch `handedOn_`. When A finally gets the lock, the flag still says that the role is A's, so A probably starts writing beside C. That breaks the rule of one writer at a time for which the class exists.

The obvious remedy would be to remember the successor's thread identifier and judge that thread instead. It needs another member in the class, and I don't think it is necessary. A successor does nothing to the queue as the writer until it has taken the lock and seen `handedOn_`. Until then the role can be taken back under the same lock without knowing whether the successor is dead or only late. Elapsed time is therefore enough, and `kWriterStaleMs` is already the measure for a quiet writer. It is also far longer than the record wait of 5 ms, so an ordinary hand-off is not disturbed.

So `writerHasEnded` first checks the stale time. Past it, a set `handedOn_` means that the role is free to take, whoever asks. Only after that does the comparison with the current thread apply. `passOrRelease` sets `writerThread_` to 0, because no thread owns the role at that point, and it restarts `writerSeenMs_`, so that the successor has its full time from the hand-off and not from the last batch. In the example, C gets the role at tick 1060 in both directions, while a caller at tick 1049 is still told to leave it alone.

Taking the role back has to cancel the hand-off completely, and `becomeWriter` is the right place because a thread that claims the role goes through it. It clears `handedOn_` and resets the event. The reset matters because the event is auto-reset and may still be set if the successor never woke, and it would then end the next successor's wait too early. `claimForFlush` has this weakness today: it clears `handedOn_` itself and leaves the event as it is. Its own assignment has to go, since otherwise `becomeWriter` would find the flag already false and skip the reset.

A late successor then finds `handedOn_` false in `awaitHandOff`, and the new writer may already have given up the role. Today the function asks only `writerHasEnded` at that point, which says nothing useful when there is no writer. I let the late thread return false when there is no writer and the queue is idle, because its record has been dealt with. If no writer is active but something is queued, it becomes the writer, so its record does not depend on another caller. If the new writer is still at work, the late thread leaves its record to it.

The late thread also clears `successorWaiting_`, which by then may belong to a newer successor. That is harmless: the newer one at worst runs into its time-out and goes through the same checks, and the role still changes hands only under the lock.

A test can drive all this on one thread with a clock of its own. After a hand-off, a push 49 ms later should give `Turn::Return` and a push 50 ms later `Turn::Write`, and the late `awaitHandOff(0)` should then give false. A second case should let the new writer empty the queue before the late call, which should again return false. A third should take the role back and check that the next real hand-off still succeeds.

@@ -25,6 +25,12 @@
     : clock_(clock), waiter_(waiter), queue_(boundChars), handOff_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 void WriterRole::becomeWriter() {
+    if (handedOn_) {
+        // The successor did not come for the role in time and no longer gets
+        // it. The event set for it must not wake the next successor early.
+        handedOn_ = false;
+        ::ResetEvent(handOff_.get());
+    }
     queue_.dropInFlight();
     writerActive_ = true;
     writerThread_ = ::GetCurrentThreadId();
@@ -35,7 +41,16 @@
     // A writer at work shows progress with every batch; only one that has
     // been quiet a while is looked at, once every so often.
     const std::uint64_t now = clock_.tickMs();
-    if (writerThread_ == ::GetCurrentThreadId() || now - writerSeenMs_ < kWriterStaleMs) {
+    if (now - writerSeenMs_ < kWriterStaleMs) {
+        return false;
+    }
+    if (handedOn_) {
+        // Handed on this long ago and still not taken up: the successor has
+        // ended or is held up. It writes nothing before it has taken the role
+        // under the lock, so the role can go to another thread either way.
+        return true;
+    }
+    if (writerThread_ == ::GetCurrentThreadId()) {
         return false;
     }
     writerSeenMs_ = now;
@@ -71,7 +86,12 @@
         return true;
     }
     successorWaiting_ = false;
-    if (writerHasEnded()) {
+    if (!writerActive_ && queue_.idle()) {
+        // We came too late: the role was taken back, and whoever took it has
+        // dealt with our record and given the role up again.
+        return false;
+    }
+    if (!writerActive_ || writerHasEnded()) {
         becomeWriter();
         return true;
     }
@@ -99,7 +119,6 @@
             }
             if (!writerActive_ || exiting || writerHasEnded()) {
                 successorWaiting_ = false;
-                handedOn_ = false;
                 becomeWriter();
                 return true;
             }
@@ -165,9 +184,13 @@
 void WriterRole::passOrRelease() {
     handOffWanted_ = false;
     if (successorWaiting_) {
-        // The role goes to the waiting thread; writerActive_ stays set.
+        // The role goes to the waiting thread; writerActive_ stays set. No
+        // thread owns the role until that one comes for it, and the time it
+        // has to do so runs from now.
         successorWaiting_ = false;
         handedOn_ = true;
+        writerThread_ = 0;
+        writerSeenMs_ = clock_.tickMs();
         ::SetEvent(handOff_.get());
         return;
     }
